The store benchmark takes every time it prints from a single run, so one interruption by the system can shift a fill or scan figure, and two builds are hard to compare. Let the caller ask for repeated measurements with `--runs N`, where N is a positive whole number, and print the median for both fill times and the scan time. Without arguments it should measure once, as now, and the names, units and order of the printed lines should stay. Any other arguments left after Qt has taken its own should give a usage message and a failing exit status, not be ignored.

The program prints three times: the fill with 348000 records, the fill with 1700000 records and the scan of the level texts. Each comes from exactly one measurement. The two `fill` calls sit directly in the `printf` arguments, and the scan starts one `QElapsedTimer`, walks the levels once and prints what has elapsed. The only repetition is the `fill(1000, nullptr)` at the start, which exists so that first paints load fonts and caches, and its result is thrown away.

A single sample is a weak basis for comparing two builds. If the process loses the processor during the one scan, the whole delay goes into `records_scan_348000`, and nothing in the output tells the reader that this happened. Running the program several times by hand helps, but then somebody has to collect the lines and pick a value for each name, and each start pays for the warm-up again.

I want the repetition inside the program, with one figure per name as the result. I choose the median because an interruption only ever adds time. A mean would carry part of that delay into the figure, while the median ignores one slow run out of three. The minimum would also resist delays, but it shows the luckiest run, and I would rather report a typical one. Suppose three scans take 2.0, 9.0 and 2.2 ms: the mean is 4.4, the median is 2.2. Under the present code the printed value would be whichever single run happened, possibly the 9.0.

A small template `median` takes the number of runs and a callable that returns milliseconds. It collects the values, sorts them and returns the middle one, or the average of the two middle ones when the count is even. For two fills of 40.0 and 44.0 ms it gives 42.0. For one run it returns that run's own value, so the default measures exactly what is measured today. Since `fill` already returns its time in milliseconds, both fills only need a lambda around the existing call.

Repeating `fill` from outside, and not looping inside it, matters for what is measured. Each call builds its own window, view and list, so every sample is a fill of a fresh list. Taking records again into a list that is already full would also include the release of the old records, which is a different operation. The cost is that each run prepares its input again, so large counts make the program slow, but whoever passes the option chooses that.

`fill` writes the memory figure through its pointer on every call, so after several runs `memory` and `full` hold the last run's value. That is fine for a figure that depends on how the records are stored and not on timing; I expect it to be the same in each run for the same number of records. The memory lines therefore need no median and stay as they are.

The scan needs more care, because it also produces a checksum. Today `sum` starts at 0 and gathers the whole part of each level, so a level text "65.3" contributes 65. If repeated scans simply kept adding, three runs would print three times the correct checksum, and the line could no longer be compared between different run counts. So `sum` goes back to 0 at the start of each scan, before the timer starts. The timer still covers the call to `levelTexts()` as well as the loop, as it does now, and the list itself is filled once and shared by all the scans.

For the arguments, I read them after `QApplication` has been constructed. Its constructor removes the options Qt understands, such as `-style`, from `argc` and `argv`, so those keep working and only the program's own arguments are left. No arguments means 1 run. `--runs 5` means 5. The number is parsed with `std::from_chars`, which the scan already uses, and the parse must end exactly at the end of the text.

Everything else is refused: `--runs` without a number, `--runs 0`, `--runs -3`, `--runs 5x`, or an unknown word. A number too large for an `int` is refused too, because `from_chars` leaves the variable at its initial 0 in that case. Today such arguments are silently ignored. Continuing that way would be misleading, since a mistyped option would print single-run figures that look like medians. The program instead writes a usage line to stderr and returns 2 before measuring anything, so stdout stays empty and a script can notice the failure.

A check of this should pin down a few things. Without arguments the same six lines must appear in the same order with the same names and units. With `--runs 3` the names must be unchanged, and `records_scan_checksum` must equal the value from a plain run, which catches a missing reset. An even count such as 2 exercises the averaging branch, and `--runs 0` and `--runs 5x` should both exit with status 2. The times themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,7 @@
 // The record store: a reader's result taken into a list shown in three
 // grids of a painted window, its memory, and a scan of its level texts.
-// Prints "name: value unit" lines.
+// Prints "name: value unit" lines. With "--runs N" every time is the median
+// of N measurements; without it each is measured once.
 
 #include "common/recordlist.h"
 #include "platform/grid.h"
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,34 +60,68 @@
     return ms;
 }
 
+// The median of the times that runs calls of measure return.
+template <typename Measure>
+double median(int runs, Measure measure)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(measure());
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// The N of "--runs N", 1 without arguments, 0 for any others.
+int runsFrom(int argc, char** argv)
+{
+    if (argc < 2) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int runs = 0; // stays 0 when the text is no int
+    const auto parsed = std::from_chars(argv[2], end, runs);
+    return parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+        return 2;
+    }
 
     qsizetype memory = 0;
     fill(1000, nullptr); // first paints load fonts and caches
-    std::printf("records_fill_348000: %.1f ms\n", fill(348000, &memory));
+    std::printf("records_fill_348000: %.1f ms\n",
+                median(runs, [&] { return fill(348000, &memory); }));
     std::printf("records_memory_348000: %.1f MB\n", memory / 1e6);
     qsizetype full = 0;
-    std::printf("records_fill_1700000: %.1f ms\n", fill(1700000, &full));
+    std::printf("records_fill_1700000: %.1f ms\n",
+                median(runs, [&] { return fill(1700000, &full); }));
     std::printf("records_memory_1700000: %.1f MB\n", full / 1e6);
 
     RecordList list;
     list.take(std::move(DataFile::read(realTimeFile(348000)).rows));
-    QElapsedTimer t;
-    t.start();
-    const LevelTexts levels = list.levelTexts();
     long long sum = 0;
-    for (qsizetype k = 0; k < levels.size(); ++k) {
-        const QByteArrayView text = levels[k];
-        int whole = 0;
-        std::from_chars(text.data(), text.data() + text.size(), whole);
-        sum += whole;
-    }
-    std::printf("records_scan_348000: %.2f ms\n", t.nsecsElapsed() / 1e6);
+    const double scanMs = median(runs, [&] {
+        sum = 0; // the checksum is one scan's, whatever the runs
+        QElapsedTimer t;
+        t.start();
+        const LevelTexts levels = list.levelTexts();
+        for (qsizetype k = 0; k < levels.size(); ++k) {
+            const QByteArrayView text = levels[k];
+            int whole = 0;
+            std::from_chars(text.data(), text.data() + text.size(), whole);
+            sum += whole;
+        }
+        return t.nsecsElapsed() / 1e6;
+    });
+    std::printf("records_scan_348000: %.2f ms\n", scanMs);
     std::printf("records_scan_checksum: %lld\n", sum);
     return 0;
 }
